A polyline that ends where it started, such as the outline of a polygon, still shows a notch at its starting corner when it is built without round caps. Every other corner of the same outline gets a round join, so one corner looks broken, and the defect grows with the line width. Outlines with three or more segments that return to their first point should have that corner joined like the others. Open lines, lines that only go out and back, and lines with round caps must keep the geometry that they have today.

BuildLineMesh fills the gap between two consecutive segments with a fan on the outer side of the turn. That happens in the else branch of the segment loop, so it runs for every segment except the first. For i == 0 the code only stores firstEnd, because at that moment there is no previous segment. An outline that comes back to its first point does have a neighbour for that segment, namely the last one, but nothing connects the two after the loop.

With roundCaps set, this goes unnoticed. The final block adds a half-circle fan at firstEnd and another at prevEnd, and on a closed outline both are centred on the same corner, so they hide the gap. With roundCaps off that block is skipped, and the starting corner keeps two square ends that meet only along the inner side of the turn. The flag reaches this function through Renderer, so an outline drawn without caps can show the defect directly.

A square makes this concrete: points (0,0), (100,0), (100,100), (0,100), (0,0), width 20, caps off, so r is 10. The first segment covers y from -10 to 10 but starts at x = 0. The last segment covers x from -10 to 10 but stops at y = 0. The point (-5,-5) is about 7.07 from the corner, well within the radius, and no triangle contains it today. The matching point (105,-5) at the next corner is covered, because the loop builds a join there.

The missing piece is therefore one more join, between prevEnd and firstEnd. For the square, the segment before the corner runs from (0,100) to (0,0) and the one after it from (0,0) to (100,0). The cross product is 10000, so the outer side is the right one. The sweep goes from the direction (-1,0) to the direction (0,-1), a quarter turn, and the fan fills exactly the quadrant that contains (-5,-5).

I don't want a second copy of the turn test and the sweep normalisation after the loop, because the two copies would have to stay in agreement. I move that code into a helper, Join, which takes the three points of the corner and the two End values that meet there. End has to leave the function body for this, since the helper names it in its signature. The loop and the closing corner then follow the same rule, including the 1e-3 threshold below which no fan is added.

Join computes both normals from its points instead of receiving them. For the loop these are the same Normal calls on the same inputs as before, so interior joins keep their vertices and their order. The cost is a couple of extra square roots per corner, which is small beside the vertices being appended. It also leaves prevN with a single reader, the end cap, and there I can take the normal of the last segment in the way n0 is already taken for the first. So prevN can go.

Next is deciding what counts as closed. The filter that skips repeated points treats two points as equal when they differ by less than 1e-4 on both axes. The closing test should use the same tolerance, so I put that comparison into SamePoint and call it from both places. If the last point is only nearly equal to the first, I set it to the first before any vertex is built. Otherwise the centre of the closing fan would lie slightly off the end of the last segment, and the nearby comment already warns that edges which are not shared leave pixel cracks. An outline ending at (0.00005,0) then behaves just like one ending at (0,0).

The number of points matters as well. A line such as (0,0), (100,0), (0,0) also ends where it began, but it is a stroke out and back, not an outline. Its turn at the start would be 180 degrees, so a join would put a half disc on an end that the caller asked to keep square. Requiring more than three points after filtering excludes it. A degenerate outline whose three segments lie on one line still passes the test and can get such a half disc; I accept that, because it has the same form as any other loop and interior reversals are already rounded.

I considered using the join for closed lines with round caps too, since it would replace two half discs with one wedge. But when segments are shorter than the radius, the two half discs cover more than the wedge and the segments do. That would change pictures that are correct today, so closed is false whenever roundCaps is set, and the caps stay as they are. WorldPass draws two-point pieces with round caps, so it isn't affected either.

Callers could also hide the notch by repeating the second point at the end of the path. That draws the whole first segment twice, which shows up on a translucent line, and every caller would need to know the trick. The function already holds all the information, so the fix belongs here.

Tests should check that the square without caps covers (-5,-5), and that running it in the opposite direction does so too, because the outer side then switches to the left. The same square without its final point should leave (-5,-5) empty. The out-and-back stroke should cover nothing left of x = 0 near its start. A closed outline with round caps should still produce both cap fans, and an end point within the tolerance should give the same mesh as an exact one.

@@ -36,6 +36,32 @@
     return std::atan2(v.y, v.x);
 }
 
+bool SamePoint(SDL_FPoint a, SDL_FPoint b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// The vertices across one end of a segment.
+struct End {
+    int left, centre, right;
+};
+
+// Fills the gap between the segments `p`-`a` and `a`-`b` with a fan around `a`. `prev` is the
+// end of the first segment at `a`, `next` the start of the second.
+void Join(Mesh& m, SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, End prev, End next, float r) {
+    const SDL_FPoint prevN = Normal(p, a, r), nextN = Normal(a, b, r);
+    // The gap opens on the outer side of the turn: the side against the turn direction.
+    const float cross = (a.x - p.x) * (b.y - a.y) - (a.y - p.y) * (b.x - a.x);
+    const bool outerIsRight = cross > 0;
+    const SDL_FPoint from = outerIsRight ? SDL_FPoint{-prevN.x, -prevN.y} : prevN;
+    const SDL_FPoint to = outerIsRight ? SDL_FPoint{-nextN.x, -nextN.y} : nextN;
+    float sweep = Angle(to) - Angle(from);
+    while (sweep > kPi) sweep -= 2 * kPi;
+    while (sweep < -kPi) sweep += 2 * kPi;
+    if (std::fabs(sweep) > 1e-3f)
+        Fan(m, next.centre, outerIsRight ? prev.right : prev.left,
+            outerIsRight ? next.right : next.left, r, Angle(from), sweep);
+}
+
 }  // namespace
 
 void BuildLineMesh(std::span<const SDL_FPoint> points, float width, Color32 color, bool roundCaps,
@@ -44,12 +70,14 @@
     std::vector<SDL_FPoint> pts;
     for (const auto& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!pts.empty() && std::fabs(p.x - pts.back().x) < 1e-4f &&
-            std::fabs(p.y - pts.back().y) < 1e-4f)
-            continue;
+        if (!pts.empty() && SamePoint(p, pts.back())) continue;
         pts.push_back(p);
     }
     if (pts.empty()) return;
+    // An outline that returns to its first point has a corner there, not two ends. Round caps
+    // already fill that corner; a line that only goes out and back keeps its square ends.
+    const bool closed = !roundCaps && pts.size() > 3 && SamePoint(pts.front(), pts.back());
+    if (closed) pts.back() = pts.front();  // so that the closing fan shares whole edges
     const float r = width / 2;
     const SDL_Color col{color.r, color.g, color.b, color.a};
     if (pts.size() == 1) {
@@ -61,11 +89,7 @@
     }
     // Each segment is split along its centre line (left, centre, right at both ends) so that
     // the fans at joins and caps share whole edges with it: T-junctions leave pixel cracks.
-    struct End {
-        int left, centre, right;
-    };
     End prevEnd{};
-    SDL_FPoint prevN{};
     End firstEnd{};
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const SDL_FPoint a = pts[i], b = pts[i + 1], n = Normal(a, b, r);
@@ -80,26 +104,17 @@
         if (i == 0) {
             firstEnd = ea;
         } else {
-            // The gap opens on the outer side of the turn: the side against the turn direction.
-            const SDL_FPoint p = pts[i - 1];
-            const float cross = (a.x - p.x) * (b.y - a.y) - (a.y - p.y) * (b.x - a.x);
-            const bool outerIsRight = cross > 0;
-            const SDL_FPoint from = outerIsRight ? SDL_FPoint{-prevN.x, -prevN.y} : prevN;
-            const SDL_FPoint to = outerIsRight ? SDL_FPoint{-n.x, -n.y} : n;
-            float sweep = Angle(to) - Angle(from);
-            while (sweep > kPi) sweep -= 2 * kPi;
-            while (sweep < -kPi) sweep += 2 * kPi;
-            if (std::fabs(sweep) > 1e-3f)
-                Fan(out, ea.centre, outerIsRight ? prevEnd.right : prevEnd.left,
-                    outerIsRight ? ea.right : ea.left, r, Angle(from), sweep);
+            Join(out, pts[i - 1], a, b, prevEnd, ea, r);
         }
         prevEnd = eb;
-        prevN = n;
     }
     if (roundCaps) {
         const SDL_FPoint n0 = Normal(pts[0], pts[1], r);
         Fan(out, firstEnd.centre, firstEnd.left, firstEnd.right, r, Angle(n0), kPi);
-        Fan(out, prevEnd.centre, prevEnd.right, prevEnd.left, r, Angle({-prevN.x, -prevN.y}), kPi);
+        const SDL_FPoint n1 = Normal(pts[pts.size() - 2], pts.back(), r);
+        Fan(out, prevEnd.centre, prevEnd.right, prevEnd.left, r, Angle({-n1.x, -n1.y}), kPi);
+    } else if (closed) {
+        Join(out, pts[pts.size() - 2], pts.front(), pts[1], prevEnd, firstEnd, r);
     }
 }
 
